On the non-Windows side of the quit request watcher, the handling of one signal is spread out. The constructor saves the old `sigaction` in an array and installs the handler in one loop. The destructor puts the old one back in another loop, and both rely on the same index into two parallel arrays. Please simplify this so that taking over a signal and giving it back live together, and saved handling cannot be paired with the wrong signal. Behaviour must stay as it is, including that a signal ignored at startup stays ignored.

The constructor of `Platform` fills one `struct sigaction` for `onQuitSignal`, then walks `kQuitSignals` by index. For each signal it reads the current handling into `previous_[i]` and installs the new action unless the old handler is `SIG_IGN`. The destructor walks the same index again and passes `previous_[i]` back to `sigaction`. The code works, but the rule "what was replaced comes back" is only true because two loops in two functions agree on what `i` means.

That is the awkward part. The signal number lives in `kQuitSignals`, its saved handling lives in `previous_`, and nothing but the index connects them. A reader who wants to check the life of one signal has to read the setup of `action`, both loops and the sizing of the member array. Anyone who changes one loop has to remember the other. The header promises that the watcher's end brings back the handling it replaced, so this pairing deserves to be expressed directly.

I want a small class in the anonymous namespace, `SignalTakeover`, that owns one signal number and the `sigaction` it found. Its constructor does the save, the `SIG_IGN` check and the installation, and its destructor does the restore. It sits after `onQuitSignal`, because it refers to that function. Copying is deleted, since a copy would restore the same signal a second time. `Platform` then creates one object per entry of `kQuitSignals` and no longer handles any `sigaction` itself.

The objects need a container that `Platform` can fill after the socket pair and the notifier are ready, and that never copies or moves them. A `std::vector` does not fit, because its `emplace_back` requires a movable element type, and giving the class move semantics would mean adding an "empty" state just for the container. An array of pairs of number and saved handling would remove the parallel arrays, but it would leave the install and restore steps in two separate functions. `std::list` constructs each element in place, so a plain loop with `emplace_back(signal)` is enough. The few small allocations do not matter at startup.

The order of teardown is the point that needs care. Today the destructor restores the signals first, then stores -1 in `signalWriteEnd`, resets the notifier and closes both descriptors. If I left the restore to the automatic destruction of the list, it would run after the destructor body, when the descriptors are already closed. So the body calls `takeovers_.clear()` at the place where the loop stands now. When `ends_[0]` is negative the destructor still returns early, and the list is empty because the constructor returned before filling it.

Take SIGHUP in a program started under nohup. At present `previous_[i].sa_handler` is `SIG_IGN`, the second `sigaction` call is skipped, and the destructor writes `SIG_IGN` back. With the class, the constructor reads the same value into its own `previous_` and returns before it installs anything, and its destructor writes `SIG_IGN` back. The signal is ignored before, during and after the watcher's life in both versions.

Now take SIGTERM with its default handling. At present `SIG_DFL` is saved, `onQuitSignal` is installed with an empty mask and `SA_RESTART`, and `SIG_DFL` returns at the end. The new constructor saves `SIG_DFL` in the object, installs an action with the same handler, mask and flags, and the destructor brings `SIG_DFL` back. The action is now built once per signal instead of once for all of them, which costs next to nothing and keeps the class self-contained.

Apart from that, only the includes have to follow: `<list>` comes in, and `<iterator>` goes because the index loops and the array size were what needed `std::size`. No caller has anything to adapt. A test should pin down both cases above by asking `sigaction` for the current handler while a watcher exists and again after it is destroyed. It should also create a second watcher after the first has ended, to show that the takeover can be repeated.

@@ -16,7 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <iterator>
+#include <list>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -83,6 +83,34 @@
     errno = savedErrno;
 }
 
+// Has onQuitSignal() handle one signal for as long as it exists; its end
+// brings back the handling it replaced.
+class SignalTakeover {
+public:
+    explicit SignalTakeover(int signal)
+        : signal_(signal)
+    {
+        ::sigaction(signal_, nullptr, &previous_);
+        // A signal the program was started to ignore (nohup) stays ignored.
+        if (previous_.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = onQuitSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(signal_, &action, nullptr);
+    }
+
+    ~SignalTakeover() { ::sigaction(signal_, &previous_, nullptr); }
+
+    SignalTakeover(const SignalTakeover &) = delete;
+    SignalTakeover &operator=(const SignalTakeover &) = delete;
+
+private:
+    int signal_;
+    struct sigaction previous_ {};
+};
+
 } // namespace
 
 // The handler writes a byte into a socket pair; the event loop reads it.
@@ -102,25 +130,15 @@
             }
             emit owner->quitRequested();
         });
-        struct sigaction action {};
-        action.sa_handler = onQuitSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
-            ::sigaction(kQuitSignals[i], nullptr, &previous_[i]);
-            // A signal the program was started to ignore (nohup) stays
-            // ignored.
-            if (previous_[i].sa_handler != SIG_IGN)
-                ::sigaction(kQuitSignals[i], &action, nullptr);
-        }
+        for (const int signal : kQuitSignals)
+            takeovers_.emplace_back(signal);
     }
 
     ~Platform()
     {
         if (ends_[0] < 0)
             return;
-        for (std::size_t i = 0; i < std::size(kQuitSignals); ++i)
-            ::sigaction(kQuitSignals[i], &previous_[i], nullptr);
+        takeovers_.clear(); // before the handler loses its socket
         signalWriteEnd.store(-1);
         notifier_.reset();
         ::close(ends_[0]);
@@ -132,7 +150,7 @@
 
 private:
     int ends_[2] = {-1, -1};
-    struct sigaction previous_[std::size(kQuitSignals)]{};
+    std::list<SignalTakeover> takeovers_;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
